The GIF film test can pass for a film that looks wrong in a viewer. A GIF pixel keeps the colour it was drawn with, but the test reads old pixels through the newest frame's palette, and it compares the greys of only four levels. It should compare the grey that a viewer shows in every pixel with the panel's grey at that moment.

`read_gif` keeps one `canvas` of palette indices across all frames and stores a copy of it in each `GifFrame`, together with that frame's own palette. This treats the picture as indices looked up in the latest palette. A GIF viewer works differently: with `DISPOSE_DO_NOT`, pixels outside a frame's rectangle keep the colour they already have, and a later local palette does not touch them. The test therefore accepts a film in which the panel's greys change but only a small rectangle is redrawn.

Suppose a first frame draws the whole screen with level 5 as grey 170. A second frame redraws a 10x10 rectangle with a palette where level 5 is 150, because the panel now shows 150. A pixel outside the rectangle still has index 5, and `frames[at].grey[5]` is 150, so both present checks pass although the viewer shows 170. With the new lines that pixel has 170 in `shown` and 150 in `light`, and the comparison fails. The second weakness is in the palette check, which looks at levels 0, 5, 10 and 15 only. A palette with a wrong entry for level 7 passes today even if the picture uses level 7, whereas comparing the greys pixel by pixel catches it.

I resolve each pixel to a grey when it is drawn and keep the result in a second canvas, `shown`, beside the index canvas. The palette has to be read before the rectangle is drawn, so its loop moves ahead of the drawing loop, with its checks that red, green and blue agree unchanged. Another way would be to require a full-size frame whenever the palette changes, but that prescribes how the writer works and would reject a smaller rectangle that happens to cover every affected pixel. Comparing the visible result leaves the writer free.

The index comparison and the four palette checks stay, because a wrong level and a wrong grey are different faults and the separate messages help to tell them apart. `shown` starts at 255 because `canvas` starts at index 0 and the panel's level 0 is white, so the two canvases agree before anything is drawn. The palette lookup uses `grey.at()`, so an index beyond the palette throws and fails the test instead of giving a meaningless grey. The cost is a second 320 by 240 byte array per frame, which is acceptable for a run of 12 seconds.

On the reference side, `LcdPanel::Picture` holds the levels and the grey of each level from a single look, so the expected light of a pixel is `p.grey[p.level[i]]`. I expect the present film writer to satisfy this, since the test already requires the indices and the four sampled greys to match at every 20 ms step. The remaining assumptions are that the writer stores the panel's other greys in the palette in the same way and redraws every pixel whose grey changes, which is probably so.

@@ -61,9 +61,12 @@
 }
 
 // A decoded GIF: each frame as the whole picture it shows (the rectangles
-// drawn over what was there), its palette and its start in hundredths.
+// drawn over what was there), its palette and its start in hundredths. A
+// pixel keeps the grey it was drawn with: the palette of a later frame
+// changes only what that frame draws.
 struct GifFrame {
     std::vector<uint8_t> index;
+    std::vector<uint8_t> shown;   // the grey a viewer shows in every pixel
     std::vector<uint8_t> grey;
     unsigned start_cs, delay_cs;
 };
@@ -79,6 +82,7 @@
     EXPECT_EQ(g->SHeight, 240);
     std::vector<GifFrame> frames;
     std::vector<uint8_t> canvas(320 * 240, 0);
+    std::vector<uint8_t> shown(320 * 240, 255);   // level 0 is the panel's white
     unsigned t = 0;
     for (int i = 0; i < g->ImageCount; i++) {
         const SavedImage& im = g->SavedImages[i];
@@ -87,15 +91,19 @@
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
         const GifImageDesc& d = im.ImageDesc;
-        for (int y = 0; y < d.Height; y++)
-            for (int x = 0; x < d.Width; x++)
-                canvas[size_t(d.Top + y) * 320 + size_t(d.Left + x)] = im.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-        GifFrame f{canvas, {}, t, unsigned(gcb.DelayTime)};
+        std::vector<uint8_t> grey;
         for (int k = 0; k < map->ColorCount; k++) {
             EXPECT_EQ(map->Colors[k].Red, map->Colors[k].Green);
             EXPECT_EQ(map->Colors[k].Red, map->Colors[k].Blue);
-            f.grey.push_back(map->Colors[k].Red);
-        }
+            grey.push_back(map->Colors[k].Red);
+        }
+        for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++) {
+                const size_t px = size_t(d.Top + y) * 320 + size_t(d.Left + x);
+                canvas[px] = im.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+                shown[px] = grey.at(canvas[px]);
+            }
+        GifFrame f{canvas, shown, std::move(grey), t, unsigned(gcb.DelayTime)};
         t += unsigned(gcb.DelayTime);
         frames.push_back(std::move(f));
     }
@@ -128,6 +136,10 @@
         LcdPanel::Picture p = ref.board.panel().picture();
         ASSERT_EQ(p.level, frames[at].index) << "at " << to_seconds(t) << " s, frame " << at;
         for (uint8_t level : {0, 5, 10, 15}) EXPECT_EQ(p.grey[level], frames[at].grey[level]);
+        std::vector<uint8_t> light;
+        light.reserve(p.level.size());
+        for (uint8_t level : p.level) light.push_back(p.grey[level]);
+        ASSERT_EQ(light, frames[at].shown) << "greys at " << to_seconds(t) << " s, frame " << at;
         seen += !shown[at];
         shown[at] = true;
         checked++;
